WindowKeys only works properly on a display without a reparenting window manager. There, a program's window sits inside the manager's frame, so looking it up by title finds nothing, or finds the frame if that carries the same title. A frame also easily pushes part of the window past the screen's edge, and then its picture comes back empty although the window is open.

Lookups should find the program's own window inside a frame. A window partly off the screen should give a full-size picture, with black where nothing could be read. Displays without a window manager should find the same windows as today.

The lookup in `find` asks `XQueryTree` for the children of the root and compares the title of each one. Its comment says outright that it does not descend. On a bare X server that is right, because every program window is a direct child of the root. Under a reparenting window manager the root's child is a frame, and the program's window is a child of that frame or sits deeper still.

The usual result is a plain miss. Suppose a box titled "Save" has id 0x400007 and sits in a frame 0x200010 that has no title. The present loop reads an empty title from 0x200010, does not match it, and returns 0. A caller waiting for that box then runs into its deadline, although the box is on the screen the whole time.

The other result is quieter. If the manager copies the title onto its frame, the present loop returns 0x200010. Keys then go to a window that belongs to the manager, the transient hint is read from a window that probably has none, and a picture includes the decorations. The public methods describe the program's window, so the frame is the wrong answer in all of these uses.

X has a convention for telling the two apart: a window manager sets a WM_STATE property on each client window it manages, and not on its frames. So I search below each child of the root for windows that carry WM_STATE and treat those as the candidates. If there is none, the child itself stays the candidate, which is the bare server case as well as the case of menus and other windows that bypass the manager.

The simpler alternative is to compare titles at every depth of the tree and take the first match. I reject it because it would still return a frame with a copied title, and because it could match some inner widget that happens to carry the same name. Another option is to read the manager's `_NET_CLIENT_LIST` from the root. That list is missing without a manager, and it leaves out windows that bypass the manager, so `find` would need two separate paths.

The search goes level by level through a growing vector and stops descending at a window with WM_STATE, since what lies below it belongs to the program. It collects every such window instead of the first, because a tabbing manager may keep several clients in one frame. With the example above, `clientsOf` given 0x200010 finds no mark on the frame, looks at its children, and returns 0x400007. `find` then compares the title of that window and returns it.

The atom is interned with the only-if-exists flag. If nobody on the server has ever named WM_STATE, no window can carry it, and the search ends without any further requests. On a bare server where a toolkit has interned the name, the descent does run and costs a few round trips per window, but it finds no mark and falls back to the same child of the root that is tested today, in the same order.

Windows can vanish at any point of this walk. `XQueryTree` then returns zero and `childrenOf` gives an empty vector, while a failed `XGetWindowProperty` counts as no mark. There is also a short moment in which a manager may already have framed a window but not marked it yet. The candidate is then the frame, which normally has no matching title, so a waiting caller should find the client on its next scan. The viewable test stays as it is and now applies to the client, which is viewable only when its frame is too.

Finding the right window exposes a second problem in `picture`. `XGetImage` refuses a rectangle of a window that reaches beyond the screen, unless the window is redirected to its own storage by a compositor. The present code asks for the full width and height in one request and returns an empty image on refusal. A frame's title bar shifts the client down, so a window as large as the display runs over the bottom edge when its frame starts at the top of the screen.

Take a display of 1280 by 720 and a client of the same size that starts 24 rows down. The present request covers 720 rows, of which only 696 are on the screen, so it is refused and the caller gets an empty image. With the new lines the second request covers the area with left 0, top 0, width 1280 and height 696. The result is still 1280 by 720, and its last 24 rows are black with alpha 255.

I keep the full request first and fall back only when it fails. Cutting to the screen from the start would be one step shorter, but a compositor can make the hidden part readable, and cutting would throw away pixels that a caller gets today. The size stays that of the window, so that a coordinate in the picture means the same place in the window whether or not an edge is cut off. A smaller image would silently shift everything when the left or top side is off the screen.

The on-screen part comes from translating the window's origin to root coordinates and comparing it with the root's current size. I read that size from the server instead of using the connection's stored screen size, since a display can be resized while the test runs. A window wholly outside gives a width or height of zero or less, and `imageOf` answers that with null before any request is made, because a negative number would turn into a huge unsigned one. Such a window still gives an empty image, as does one that closes in between.

In the pixel loop, a position outside the copied area takes the pixel value 0. Every mask then gives 0 for its channel and the existing line sets alpha to 255, so the black needs no separate branch. Inside the area, the column and row are shifted by `left` and `top`, which are both 0 for the ordinary full request, so an ordinary picture reads exactly the same pixels as now.

The window tests already ask for the box's owner by the box's title, expecting "Tovik", and for that window's picture, and those calls need no change. A test for the new behaviour can do without a real manager: it creates an outer window, puts a titled inner window with a WM_STATE property into it, and expects `isOpen` to be true and `picture` to have the inner window's size, even when the outer window has the same title. A second test should move a plain coloured window partly past the right or bottom edge and past the left or top one, and check the size, a coloured pixel on the screen and a black one beyond it.

@@ -3,18 +3,50 @@
  * reads their owner's title or copies their pixels. find() scans once and await() repeats it until
  * a deadline; neither checks the connection, so the public methods test ready() before calling
  * them. The error handler set in the constructor holds for the whole process, and failed requests
- * show up as zero or null results, which the callers test.
+ * show up as zero or null results, which the callers test. Where a window manager runs, the window
+ * meant is always the program's own and not the frame that the manager puts around it.
  */
 #include "tests/support/WindowKeys.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int left, top, width, height;
+    bool holds(int column, int row) const {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+// The part of the window within the screen's edges; its width or height is not positive when there is none.
+Area onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    Window child = 0;
+    int left = 0, top = 0;
+    // The root is asked for its size now, as the display may have been resized since it was opened.
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    Area area{std::max(0, -left), std::max(0, -top), 0, 0};
+    area.width = std::min(attributes.width, root.width - left) - area.left;
+    area.height = std::min(attributes.height, root.height - top) - area.top;
+    return area;
+}
+
+// Null for an area without pixels and for a request that X refuses.
+XImage* imageOf(Display* display, Window window, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return nullptr;
+    return XGetImage(display, window, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
+}
 
 // The window's title as a window manager reads it: the UTF-8 name first (a message box sets only that),
 // then the plain one.
@@ -36,6 +68,45 @@
     if (name) XFree(name);
     return title;
 }
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> all(children, children + count);
+    if (children) XFree(children);
+    return all;
+}
+
+// Whether the window has the property, whatever it holds: no part of the value is asked for.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != 0;
+}
+
+// The program windows in a child of the root. A window manager sets WM_STATE on those it manages, but not
+// on its frames; a child with no such window in it stands for itself, as each does without a manager.
+std::vector<Window> clientsOf(Display* display, Window top) {
+    // Zero when nobody has named the property yet, so that no window can have it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> clients, seen{top};
+    for (size_t i = 0; state && i < seen.size(); ++i) {
+        if (hasProperty(display, seen[i], state)) {
+            clients.push_back(seen[i]);
+            continue;
+        }
+        const std::vector<Window> inside = childrenOf(display, seen[i]);
+        seen.insert(seen.end(), inside.begin(), inside.end());
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
 } // namespace
 
 // DISPLAY is read here, once, so it must already name the wanted display when the object is made.
@@ -48,21 +119,17 @@
     if (display) XCloseDisplay(x(display));
 }
 
-// Looks at the root's direct children only, without descending into them. A match must also be
-// viewable, so a window created but not yet mapped is passed over.
+// Looks at the program windows in the root's children, in the frames of a window manager too. A match
+// must also be viewable, so a window created but not yet mapped is passed over.
 unsigned long WindowKeys::find(const std::string& title) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x(display), DefaultRootWindow(x(display)), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (titleOf(x(display), children[i]) == title &&
-            XGetWindowAttributes(x(display), children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    for (const Window top : childrenOf(x(display), DefaultRootWindow(x(display))))
+        for (const Window window : clientsOf(x(display), top)) {
+            XWindowAttributes attributes;
+            if (titleOf(x(display), window) == title &&
+                XGetWindowAttributes(x(display), window, &attributes) && attributes.map_state == IsViewable)
+                return window;
+        }
+    return 0;
 }
 
 // Looks before it checks the clock, so even zero seconds gives one try.
@@ -119,16 +186,24 @@
     const Window window = ready() ? find(title) : 0;
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(x(display), window, &attributes)) return {};
-    XImage* shown = XGetImage(x(display), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    // A refused request, as for a window that closed meanwhile, ends up here as null because the
-    // error handler returns.
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* shown = imageOf(x(display), window, area);
+    // X may refuse the whole window when some of it lies beyond the screen's edge, where a window
+    // manager's frame easily pushes it. The part on the screen can still be had.
+    if (!shown) {
+        area = onScreen(x(display), window, attributes);
+        shown = imageOf(x(display), window, area);
+    }
+    // Still null for a window wholly off the screen, or one that closed meanwhile: the error handler
+    // returns, so a refused request ends up here.
     if (!shown) return {};
     eng::Image out(attributes.width, attributes.height);
     // Inside these loops x is the column and hides the helper x(), so calls that need the display
     // belong outside.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const unsigned long p = XGetPixel(shown, x, y);
+            // Black where the window lies beyond the screen's edge and nothing was copied.
+            const unsigned long p = area.holds(x, y) ? XGetPixel(shown, x - area.left, y - area.top) : 0;
             // Shifts the masked bits down by the mask's trailing zeros: with mask 0xFF0000 the
             // shift is 16, and pixel 0x336699 gives 0x33.
             const auto channel = [p](unsigned long mask) {
